The switch tests drive the widget with the mouse alone. No test sends a key, so a switch that stopped answering Space would still pass, although that would lock out anyone who works without a mouse. Please cover the keyboard: Space toggles an enabled switch when the key is released and does nothing to a disabled one, holding Space toggles once, and Escape during the press cancels it. Also check that the painted switch follows a keyboard toggle back to off, and that mouse and keyboard toggles each announce exactly one change.

The opening comment describes how the tests work: click() sends mouse events straight to the widget, and pixel() reads a colour from a grabbed picture. Those are the only two tools, so the pointer is the only input device under test. A settings switch also has to work from the keyboard, and a failure there can stay unnoticed for a long time, because most people who try a build by hand will click.

ToggleSwitch derives from QCheckBox and overrides only sizeHint, paintEvent and hitButton. The key handling is therefore inherited from QAbstractButton, and the tests should hold today. They are still worth having for this class. If someone later gives the switch its own key or event handler, for example to animate the knob, the inherited behaviour can be lost without any mouse test noticing.

I want a helper at the level of one event, not only a full tap. sendKey takes the event type, the key and an autoRepeat flag, and delivers the event with QCoreApplication::sendEvent, just as click() does. tapKey builds a press and a release on top of it. With a tap alone I could not look at the switch between press and release, and I could not describe a held key. Calling QAbstractButton::click() from the test would be shorter, but it would bypass the key handling that I want to pin down.

Delivery goes directly to the widget, so the switch does not need keyboard focus and no window has to be shown. That fits the present approach, where paint is checked on a picture made on demand. QTest::keyClick would also do the job, but it brings in the Qt Test module, and I would have to check that the test program links it. QKeyEvent belongs to the same Qt module as the QMouseEvent already in use, so it adds no such question.

The basic case follows the state through two full presses of Space. A new switch is off. After the first KeyPress isChecked() is still false, and after the KeyRelease it is true. After the second KeyPress it is still true, and after the second KeyRelease it is false. Checking on both sides of the release fixes the moment of the change, which matters because Escape can only cancel a press if nothing has happened yet.

A disabled switch already has to refuse a click at its middle, and Space deserves the same check. I set the switch to checked first, then disable it and tap Space, and expect it to remain checked. Starting from the checked state means the result cannot be mistaken for a fresh switch that was never touched.

Holding the key is the less obvious case. While Space stays down, the system may send more releases and presses that are marked as automatic repeats, and QAbstractButton ignores those for Space. The test sends one real press, three marked release and press pairs, and then a real release. The switch must be off before the last event and on after it. The count of three is deliberate: if each marked release toggled the switch, three toggles from off would leave it on, and the check before the real release would fail. With two pairs the state would have returned to off and that check would have missed the mistake.

Escape between press and release drops the press. The sequence is a Space press, a tap of Escape and a Space release, and the switch must still be off afterwards. I then tap Space once more and expect it to turn on, which shows that the cancelled press leaves the button usable. I leave Return out on purpose, because whether it activates a button can depend on the platform theme, and a check on it would then depend on the desktop where the tests run.

State alone does not prove that the user sees the change. The paint test ends with the switch checked, where the pixel at x 20, y 8 is white because the knob is there. Tapping Space at that point and reading the picture again should give offTrack at x 22 and white at x 8. This covers the way back from on to off in both themes, and it uses a key as the trigger instead of setChecked.

Other code probably listens to toggled in order to store a setting, so a doubled or missing signal would matter even when the final state is right. One test connects a lambda to toggled and collects the values in a QList. A click, a tap of Space and another click from off should give true, false, true. A doubled signal would make the list longer, and a silent toggle would make it shorter. A lambda is enough here, so QSignalSpy is not needed.

Apart from the new cases, the opening comment has to change, since it names only mouse events as input. It should mention sendKey() and say that keys reach the switch without focus. The existing checks keep their expected values, and nothing in the widget itself needs to move. The new cases should pass with the switch as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a 28 by 16 switch from outside: click() sends mouse events straight to the widget and
- * pixel() reads one colour from a grabbed picture of it. No test shows a window, so paint is
+ * Drives a 28 by 16 switch from outside: click() sends mouse events and sendKey() key events
+ * straight to the widget, and pixel() reads one colour from a grabbed picture of it. No test shows
+ * a window, so keys reach the switch without the focus being on it, and paint is
  * checked on a picture made on demand. The expected colours come from the same palette that the
  * test has just put on the switch.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "desktop/ui/theme_palette.h"
@@ -31,6 +34,18 @@
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Delivers at once, like click(). autoRepeat marks an event that the system makes by itself while a
+// key is held down.
+void sendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+void tapKey(QWidget* widget, int key) {
+  sendKey(widget, QEvent::KeyPress, key);
+  sendKey(widget, QEvent::KeyRelease, key);
 }
 
 QColor pixel(ToggleSwitch& toggle, int x, int y) {
@@ -62,6 +77,43 @@
   EXPECT_EQ(toggle.isChecked(), before);
 }
 
+TEST_F(ToggleSwitchTest, SpaceTogglesAnEnabledSwitchOnRelease) {
+  ToggleSwitch toggle;
+  for (bool expected : {true, false}) {
+    sendKey(&toggle, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(toggle.isChecked(), !expected);
+    sendKey(&toggle, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(toggle.isChecked(), expected);
+  }
+  toggle.setChecked(true);
+  toggle.setEnabled(false);
+  tapKey(&toggle, Qt::Key_Space);
+  EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_F(ToggleSwitchTest, HeldSpaceTogglesOnce) {
+  ToggleSwitch toggle;
+  sendKey(&toggle, QEvent::KeyPress, Qt::Key_Space);
+  // An odd number of repeats: if each one toggled, the switch would be on after the loop.
+  for (int i = 0; i < 3; ++i) {
+    sendKey(&toggle, QEvent::KeyRelease, Qt::Key_Space, true);
+    sendKey(&toggle, QEvent::KeyPress, Qt::Key_Space, true);
+  }
+  EXPECT_FALSE(toggle.isChecked());
+  sendKey(&toggle, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_F(ToggleSwitchTest, EscapeCancelsAPressOfSpace) {
+  ToggleSwitch toggle;
+  sendKey(&toggle, QEvent::KeyPress, Qt::Key_Space);
+  tapKey(&toggle, Qt::Key_Escape);
+  sendKey(&toggle, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(toggle.isChecked());
+  tapKey(&toggle, Qt::Key_Space);
+  EXPECT_TRUE(toggle.isChecked());
+}
+
 TEST_F(ToggleSwitchTest, PaintsTrackAndKnobByStateAndTheme) {
   for (bool dark : {false, true}) {
     ToggleSwitch toggle;
@@ -75,6 +127,10 @@
     // is now bare track.
     EXPECT_EQ(pixel(toggle, 6, 8), themeColor(dark).brand) << dark;
     EXPECT_EQ(pixel(toggle, 20, 8), QColor(Qt::white)) << dark;
+    // Space turns it off again, and the picture follows.
+    tapKey(&toggle, Qt::Key_Space);
+    EXPECT_EQ(pixel(toggle, 22, 8), offTrack) << dark;
+    EXPECT_EQ(pixel(toggle, 8, 8), QColor(Qt::white)) << dark;
   }
 }
 
@@ -94,5 +150,15 @@
   EXPECT_NEAR(seen.blue(), mix(light.brand.blue(), ground.blue()), 2);
 }
 
+TEST_F(ToggleSwitchTest, MouseAndKeyboardEachAnnounceOneChange) {
+  QList<bool> heard;
+  ToggleSwitch toggle;
+  QObject::connect(&toggle, &ToggleSwitch::toggled, &toggle, [&heard](bool on) { heard.append(on); });
+  click(&toggle, QPoint(14, 8));
+  tapKey(&toggle, Qt::Key_Space);
+  click(&toggle, QPoint(14, 8));
+  EXPECT_EQ(heard, (QList<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
